When a benchmark runs with repetitions, every repetition gets its own table row, its own progress line and its own verdict. One slow goal repeated three times can be reported as "3 goal(s) over budget or failed.", and a single noisy repetition fails a goal that is otherwise fine.

A repeated benchmark should give one row, one progress line and one verdict, judged on the median of its repetitions. The ratio of each repetition should stay readable in the notes, a failure in any repetition should fail the goal, and the heading should explain the rule. Results without repetitions should stay as they are.

ReportRuns walks over the runs it receives, skips everything that is not RT_Iteration, and builds one Row for each remaining run. Repetitions of a benchmark are iteration runs like any other, so each of them passes that test. The code skips the aggregates that come from repetitions, but it does nothing to bring the repetitions themselves together.

The counters follow the same pattern. Each row either increments failed_ or adds to over_, so both count runs and not goals. Finalize then prints over_ + failed_ followed by "goal(s) over budget or failed.", which is only correct when each goal ran once. AllWithinBudget reads the same two members, so the overall verdict is also taken run by run.

Take a goal with budget 1.2 whose three repetitions give ratios of 1.10, 1.25 and 1.15. Today this yields three rows with the same goal and frame and the verdicts OK, OVER and OK. over_ becomes 1, and if nothing else missed its budget, the closing line says "1 goal(s) over budget or failed.". With the repetitions folded there is one row with ratio 1.15 and verdict OK, over_ stays 0, and the closing line says that every goal is within its budget.

A goal that is really too slow shows the other half of the problem. With repetitions at 1.30, 1.35 and 1.40 against the same budget, over_ reaches 3 today, and one slow goal is reported as three. After the change the row shows 1.35 and OVER, and over_ rises by 1. Both examples have the same cause, so counting distinct names in Finalize would not be enough: the verdict itself has to be taken once per benchmark.

I choose the median because the reporter already rests on it. The ratio counter is the median over the iterations, and Median from Paired.h is available here. Taking the worst repetition would let one disturbed run decide the verdict, which is exactly what repeating a benchmark is meant to prevent. Taking the best one would hide a real slowdown. The library's own median aggregate is another candidate, but it would tie the verdict to a second kind of run and would still leave the error messages and labels to be gathered from the iteration runs.

The folding belongs in ReportRuns, before a Row exists. Row holds only formatted strings, so merging in Finalize would mean parsing numbers back out of text or widening the class in its header. Grouping first keeps the raw counters at hand and leaves the header alone. It relies on all repetitions of a benchmark arriving in one ReportRuns call. The library probably does this, since it has to finish the repetitions before it can compute aggregates, but the version in use should be checked.

I group by benchmark_name() and not by the function name that FindGoal uses. Two runs of the same function with different arguments have different full names, and they should remain separate rows as they are now. The groups keep the order in which their first run appears, so the table order does not change. The goal lookup still uses the function name, taken from the first run of the group.

The spread should widen to cover everything that was measured: the lowest ratio_min and the highest ratio_max over the repetitions. If three repetitions have spreads of 1.05-1.20, 1.10-1.40 and 1.08-1.22, the row shows 1.05-1.40. The two times in the note become the medians of ours_ms and ref_ms, each taken separately. Their quotient therefore need not equal the printed ratio exactly, which is already the case for medians over iterations.

Folding must not throw away what the separate rows showed. For a repeated benchmark the note therefore lists the ratio of each repetition after the times, for example "3 repetitions: 1.10, 1.25, 1.15", so a reader can see that the median hides an outlier. Labels set through Note follow, and each distinct text appears once. If all three repetitions stop at the dot limit, saying so three times in one row helps nobody.

A failed repetition needs a firm rule. I let any error_occurred in the group make the whole goal FAILED and increment failed_ once, because a benchmark that breaks in one repetition out of three has not shown that it works. The note then reads "1 of 3 repetitions failed: " followed by the first error message. As with a single failed run today, the ratio stays "-" and the spread stays empty.

A ratio of 0 needs the same care. The present condition ratio > 0 turns a missing counter or a run without iterations into OVER. If I applied that test only to the median, repetitions of 0, 1.10 and 1.15 would give 1.10 and pass, and the empty repetition would go unnoticed. So every repetition must carry a ratio above 0 before the goal can be OK, and the median is compared with the budget only in addition to that.

A benchmark that runs once must come out as before. Median of one value is that value, and the lowest and highest of one spread are its own bounds. The repetition text and the failure count appear only when the group has more than one run. A single run without a ratio counter still shows 0.00 and OVER, because Median returns 0 for an empty vector. The note also keeps its form: the times, then a semicolon and the label if there is one.

The heading printed by ReportContext describes the ratio as a median over the iterations and the spread as the lowest and highest iteration. That is incomplete once repetitions are folded, so its last line gains a short clause about them. This is the one text that also changes for a run without repetitions. The progress line on stderr needs no new wording, but it now appears once per benchmark instead of once per repetition. The comments at the top and beside the closing count should say the same.

A test can feed ReportRuns hand-made Run objects. It should pin down that 1.10, 1.25 and 1.15 under budget 1.2 give one OK row and a true AllWithinBudget, and that 1.30, 1.35 and 1.40 give a closing count of 1. It should also cover one failed repetition among three, one repetition with a ratio of 0, an even count such as 1.00 and 1.50, where the median is 1.25, and two different names in one call, which must stay two rows. A single run with a label should keep its present row text.

@@ -2,9 +2,9 @@
  * Collects the goals that benchmarks register and prints Google Benchmark results as a table of
  * ratio against budget. AddGoal stores each goal under its benchmark name and registers the
  * benchmark with manual timing, which RunPaired feeds. ReportContext prints the machine header.
- * ReportRuns turns each iteration run into a Row and echoes a progress line to stderr. Finalize
- * prints the aligned table and the closing verdict. over_ and failed_ count what AllWithinBudget
- * reads.
+ * ReportRuns folds the repetitions of each benchmark into one Row and echoes a progress line to
+ * stderr. Finalize prints the aligned table and the closing verdict. over_ and failed_ count the
+ * rows that missed, which AllWithinBudget reads.
  */
 #include "TableReporter.h"
 #include "CpuLevel.h"
@@ -15,6 +15,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -78,6 +79,67 @@
     // A longer string is kept whole, so it pushes the rest of its row to the right instead of
     // being cut.
     return chars >= width ? s : s + std::string(width - chars, ' ');
+}
+
+using Run = benchmark::BenchmarkReporter::Run;
+// The repetitions of one benchmark, in the order they ran; never empty.
+using Repeats = std::vector<const Run *>;
+
+// Only plain iteration runs are grouped; aggregates from repetitions (mean, median and the like)
+// are skipped.
+std::vector<Repeats> GroupByName(const std::vector<Run> &runs)
+{
+    std::vector<Repeats> groups;
+    for (const Run &run : runs) {
+        if (run.run_type != Run::RT_Iteration)
+            continue;
+        const std::string name = run.benchmark_name();
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [&](const Repeats &g) { return g.front()->benchmark_name() == name; });
+        if (it == groups.end())
+            groups.push_back(Repeats(1, &run));
+        else
+            it->push_back(&run);
+    }
+    return groups;
+}
+
+// One counter over the repetitions; those without it are left out.
+std::vector<double> Values(const Repeats &group, const std::string &counter)
+{
+    std::vector<double> values;
+    for (const Run *run : group) {
+        const auto it = run->counters.find(counter);
+        if (it != run->counters.end())
+            values.push_back(double(it->second));
+    }
+    return values;
+}
+
+// The times come first, then the ratio of each repetition if there are several, then the labels
+// set by Note, each text once, e.g. "ours 3.10 ms, reference 2.80 ms; stopped at the dot limit".
+std::string MeasuredNote(const Repeats &group)
+{
+    std::vector<std::string> parts;
+    const auto ref = Values(group, "ref_ms"), ours = Values(group, "ours_ms");
+    if (!ref.empty() && !ours.empty())
+        parts.push_back("ours " + Fixed(Median(ours), 2) + " ms, reference " + Fixed(Median(ref), 2) + " ms");
+    if (group.size() > 1) {
+        std::string each = std::to_string(group.size()) + " repetitions";
+        const char *separator = ": ";
+        for (double ratio : Values(group, "ratio")) {
+            each += separator + Fixed(ratio, 2);
+            separator = ", ";
+        }
+        parts.push_back(each);
+    }
+    for (const Run *run : group)
+        if (!run->report_label.empty() && std::find(parts.begin(), parts.end(), run->report_label) == parts.end())
+            parts.push_back(run->report_label);
+    std::string note;
+    for (const std::string &part : parts)
+        note += (note.empty() ? "" : "; ") + part;
+    return note;
 }
 
 } // namespace
@@ -109,49 +171,47 @@
         << "Load:       " << LoadAverage() << " at the start\n"
         << "Ratio:      median over the iterations of ours / reference, each iteration timed as\n"
         << "            reference, ours, ours, reference; the spread is the lowest and highest\n"
-        << "            iteration\n\n"
+        << "            iteration; with repetitions, the median over them and the spread of all\n\n"
         << std::flush;
     return true;
 }
 
 void TableReporter::ReportRuns(const std::vector<Run> &runs)
 {
-    for (const Run &run : runs) {
-        // Only plain iteration runs become rows; aggregates from repetitions (mean, median and the
-        // like) are skipped.
-        if (run.run_type != Run::RT_Iteration)
-            continue;
-        const std::string name = run.benchmark_name();
+    for (const Repeats &group : GroupByName(runs)) {
+        const Run &first = *group.front();
         // Looked up by function name, the name given to AddGoal. A benchmark registered otherwise
         // shows its full name, with no frame and no budget, and is always counted OVER.
-        const Goal *goal = FindGoal(run.run_name.function_name);
-        Row row{goal ? goal->what : name,       goal ? goal->frame : std::string(),
+        const Goal *goal = FindGoal(first.run_name.function_name);
+        Row row{goal ? goal->what : first.benchmark_name(), goal ? goal->frame : std::string(),
                 std::string(1, '-'),             std::string(),
-                goal ? Fixed(goal->budget, 1) : std::string(), std::string(), run.report_label};
-        if (run.error_occurred) {
+                goal ? Fixed(goal->budget, 1) : std::string(), std::string(), std::string()};
+        // One failed repetition fails the goal; the note quotes the first error.
+        const auto broke = [](const Run *run) { return run->error_occurred; };
+        const auto failures = std::count_if(group.begin(), group.end(), broke);
+        if (failures > 0) {
             row.verdict = std::string("FAILED");
-            row.note = run.error_message;
+            row.note = (*std::find_if(group.begin(), group.end(), broke))->error_message;
+            if (group.size() > 1)
+                row.note = std::to_string(failures) + " of " + std::to_string(group.size()) +
+                           " repetitions failed: " + row.note;
             ++failed_;
         } else {
-            const auto it = run.counters.find("ratio");
-            const double ratio = it == run.counters.end() ? 0 : double(it->second);
+            const auto ratios = Values(group, "ratio");
+            const double ratio = Median(ratios);
             row.ratio = Fixed(ratio, 2);
-            const auto lo = run.counters.find("ratio_min"), hi = run.counters.find("ratio_max");
-            if (lo != run.counters.end() && hi != run.counters.end())
-                row.spread = Fixed(lo->second, 2) + "-" + Fixed(hi->second, 2);
-            // A ratio of 0 (no counter, or no iterations) counts as over; with budget 1.2, a ratio
-            // of 1.12 is OK and 1.25 is OVER.
-            const bool ok = goal && ratio > 0 && ratio <= goal->budget;
+            const auto lows = Values(group, "ratio_min"), highs = Values(group, "ratio_max");
+            if (!lows.empty() && !highs.empty())
+                row.spread = Fixed(*std::min_element(lows.begin(), lows.end()), 2) + "-" +
+                             Fixed(*std::max_element(highs.begin(), highs.end()), 2);
+            // A ratio of 0 (no counter, or no iterations) in any repetition counts as over; with
+            // budget 1.2, a median ratio of 1.12 is OK and 1.25 is OVER.
+            const bool measured = ratios.size() == group.size() &&
+                                  std::all_of(ratios.begin(), ratios.end(), [](double r) { return r > 0; });
+            const bool ok = goal && measured && ratio <= goal->budget;
             row.verdict = ok ? "OK" : "OVER";
             over_ += !ok;
-            const auto r = run.counters.find("ref_ms"), o = run.counters.find("ours_ms");
-            if (r != run.counters.end() && o != run.counters.end()) {
-                const std::string times =
-                    "ours " + Fixed(o->second, 2) + " ms, reference " + Fixed(r->second, 2) + " ms";
-                // The times come before any label set by Note, e.g. "ours 3.10 ms, reference 2.80
-                // ms; stopped at the dot limit".
-                row.note = row.note.empty() ? times : times + "; " + row.note;
-            }
+            row.note = MeasuredNote(group);
         }
         std::cerr << "  " << row.what << " [" << row.frame << "]: " << row.ratio << " (" << row.spread << ") "
                   << row.verdict << "\n";
@@ -178,7 +238,8 @@
     for (const Row &r : rows_)
         out << Pad(r.what, wWhat) << "  " << Pad(r.frame, wFrame) << "  " << Pad(r.ratio, 6) << "  "
             << Pad(r.spread, 11) << "  " << Pad(r.budget, 6) << "  " << Pad(r.verdict, 4) << "  " << r.note << "\n";
-    // Over-budget and failed goals are reported as one count.
+    // Over-budget and failed goals are reported as one count, to which each row above adds at most
+    // one, however often its benchmark was repeated.
     out << "\n"
         << (AllWithinBudget() ? "Every goal is within its budget."
                               : std::to_string(over_ + failed_) + " goal(s) over budget or failed.")
